CreatePopupMenu answers the same bare false whether the menu is already top-level, is a sub-menu, already has items, or was given a receiver that is not a window. A developer whose menu fails to appear should be able to read the cause in the debugger's output. Its answers must not change.

CreatePopupMenu checks several unrelated preconditions and folds them into two if statements that both return false. The first covers a menu that is already top-level, one with a parent menu, and one that already has items. The second covers a receiver that fails IsWindow, together with the test seam's bCreateSucceeds switch. These are different mistakes in the calling code, such as inserting items too early or passing a window that is already destroyed, yet the result does not distinguish them. Today the only way to find out is to step through the function or to repeat its checks in the calling code.

I choose the reason in one conditional chain that asks the same questions in the same order, and I write one line with OutputDebugStringA when a reason is found. Changing the return type or adding an output parameter would carry the reason too, but it would alter the interface for callers that only need a bool. Throwing would turn an ordinary refusal into a failure. The line also gives the receiver handle and the item count, because the handle shows whether NULL or a stale value was passed, and the count shows how much was inserted too early. I format into a fixed local buffer with snprintf, which needs cstdio.

Take CreatePopupMenu(NULL) on a fresh menu. Now it passes the first if, IsWindow(NULL) fails, and false comes back in silence. With the new lines it still gets false, and the debugger shows that the command receiver is not a window, with a null handle and 0 items. A parentless menu that is not top-level and holds three items gets false from the first if today. Afterwards it gets false as well, with the text that it already has items and the count 3. If several conditions hold at once, the first one in the existing order is named.

The refusal through bCreateSucceeds stays silent, since a test asks for it on purpose and it says nothing about the menu or its receiver. It also stays behind the IsWindow test, as it is now. Successful calls write nothing and still go on to set MENU_TOPLEVEL and the receiver. A test should pin down that each of the four causes still answers false and that a valid window with an empty, parentless menu still answers true. The exact debugger text is probably not worth asserting, because it is meant for a person to read.

@@ -2,6 +2,7 @@
 // seam of TrackPopupMenu.
 #include "CExtPopupMenuWnd.h"
 #include <algorithm>
+#include <cstdio>
 #include "CExtCmdItem.h"
 #include "CExtCmdManager.h"
 
@@ -494,10 +495,21 @@
 
 bool CExtPopupMenuWnd::CreatePopupMenu(HWND hWndCmdReceiver)
 {
-    if (IsTopLevel() || m_pWndParentMenu != NULL || GetItemCount() != 0)
-        return false;
     // a menu without a window to send its commands to could never deliver one
-    if (!::IsWindow(hWndCmdReceiver) || !testSeam().bCreateSucceeds)
+    const char* pszRefused = IsTopLevel() ? "it is already a top-level menu"
+                             : m_pWndParentMenu != NULL ? "it is a sub-menu"
+                             : GetItemCount() != 0 ? "it already has items"
+                             : !::IsWindow(hWndCmdReceiver) ? "the command receiver is not a window"
+                             : NULL;
+    if (pszRefused != NULL) {
+        // The caller only learns false, so the reason goes to the debugger.
+        char szLine[192];
+        snprintf(szLine, sizeof(szLine), "CExtPopupMenuWnd::CreatePopupMenu refused: %s (receiver %p, %d items)\n",
+                 pszRefused, (void*)hWndCmdReceiver, GetItemCount());
+        ::OutputDebugStringA(szLine);
+        return false;
+    }
+    if (!testSeam().bCreateSucceeds)
         return false;
     // No window is created here; the menu just gets its role and owner. Do this before inserting
     // items, because they copy the owner as their command target, and a menu that has items is
